The layout benchmarks time the library's bare 2D layout only with the bond-count matrix it works out itself, while the clean-up with shortcuts gets that matrix from a breadth-first search. A comparison of the two therefore mixes the clean-up's own cost with the saving on the matrix. Please also time the bare layout with the matrix supplied by our search, the search included in the time, at the same drawing sizes. The existing bare rows should keep their names and what they time. All bare rows should also report the real atom count and the matrix size in bytes, as the many-fragments rows do.

`BM_BareCompute2DCoords` copies the drawn molecule with the timer paused and then times `RDDepict::compute2DCoords` on the copy. Nothing supplies the matrix of bond-count distances, so the library finds it itself inside the timed part. The clean-up job works differently: its `shortcuts` switch covers, among other things, building that matrix by breadth-first search. The two benchmarks are meant to be read next to each other, but they do not start from the same layout cost.

This matters because the matrix is a large share of the work. The description of `rememberBondCountDistances` puts the library's own search at about three quarters of the layout at 1000 atoms. A clean-up with shortcuts could therefore look cheap next to the bare layout even if its own labelling and wedge work had become slower. A bare run with the matrix supplied gives the missing reference: what remains between it and the clean-up is probably mostly the clean-up's own work.

I want both bare variants to run the same loop, so that they differ in exactly one call. The body moves into `layOutBare`, which takes a `distancesHandedOver` flag, and `BM_BareCompute2DCoords` calls it with `false`. A second benchmark, `BM_BareLayoutWithDistances`, calls it with `true`. The call to `rememberBondCountDistances` comes after `ResumeTiming`, because the search is a cost that the clean-up pays as well. Leaving it in the paused part would make the new figure look better than anything the program can reach.

The obvious alternative is a second benchmark argument, as the clean-up has for its shortcuts. That would append another value to the name of every existing bare row, and anything that filters or compares results by name would lose track of them. A separate function leaves `BM_BareCompute2DCoords/250` and the other existing names alone. I also considered timing the search on its own, but that figure does not answer the question, which is about the layout as a whole.

The bare rows also lack counters. Their argument is a requested size, and `drawnPeptideOfSize` rounds it down to whole units of six atoms. The many-fragments benchmark already reports `atoms` and `wholeTableBytes`, so I put those two assignments into `countAtomsAndTable` and use it in both places. The counter names and the formula stay as they are, which keeps the many-fragments output the same and makes the bare rows comparable with it.

Take the argument 250. Today the row `BM_BareCompute2DCoords/250` shows a time and no counters, although the drawing has 41 units and thus 246 atoms. With the new code the same row times the same library call and adds `atoms` = 246 and `wholeTableBytes` = 246 × 246 × 8 = 484,128. A new row `BM_BareLayoutWithDistances/250` has the same two counters, and its time covers the breadth-first search plus the layout. For a many-fragments molecule of 1400 atoms, `wholeTableBytes` is 15,680,000 under both the present and the new lines.

There are two edge cases. `rememberBondCountDistances` leaves a matrix that is already on the molecule as it is, so a reused molecule would skip the search after its first pass. Each iteration makes a fresh copy of `drawn.molecule`, which has not been laid out at that point, so the search should run every time. The other case is a library outside the pinned series: then nothing is handed over, and both bare variants measure practically the same thing. I say so in the comment on `layOutBare`, since equal figures would otherwise be puzzling.

The comment at the top of the benchmarks has to mention the second bare run and why it exists. There is no natural unit test for a timing, so the check is on the output: the old bare names are still listed, the new rows appear for the same sizes, and both variants report equal `atoms` and `wholeTableBytes` for the same argument. The many-fragments counters should also be unchanged.

@@ -5,7 +5,9 @@
 // structure's shortcuts off (0) to show the plain run beside them. A pasted SMILES
 // of the same molecule is laid out beside them too. The clean-up tries flipped
 // wedges side by side on several threads, so its figures are wall-clock time and
-// the CPU time of the whole process.
+// the CPU time of the whole process. The bare layout is timed twice: as the library
+// runs it, and with the matrix of bond-count distances handed to it, as the clean-up
+// with shortcuts does, so that the clean-up's own cost shows against the second.
 
 #include "bench/drawing_sizes.h"
 #include "bench/drawn_peptide.h"
@@ -53,17 +55,45 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_BareCompute2DCoords(benchmark::State& state)
+// The size of the molecule, and the bytes of the library's table of bond counts
+// between every two of its atoms.
+void countAtomsAndTable(benchmark::State& state, std::size_t atomCount)
+{
+    const auto atoms = static_cast<double>(atomCount);
+    state.counters["atoms"] = atoms;
+    state.counters["wholeTableBytes"] = atoms * atoms * sizeof(double);
+}
+
+// The library's layout alone. It finds the bond-count distances itself or, with
+// distancesHandedOver, gets them from the breadth-first search, whose time counts.
+// With a library of another series than the pinned one nothing is handed over, and
+// both ways measure the same.
+void layOutBare(benchmark::State& state, bool distancesHandedOver)
 {
     const core::Structure drawn = bench::drawnPeptideOfSize(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         RDKit::RWMol copy(drawn.molecule);
         state.ResumeTiming();
+        if (distancesHandedOver) {
+            core::rememberBondCountDistances(copy);
+        }
         benchmark::DoNotOptimize(RDDepict::compute2DCoords(copy));
     }
+    countAtomsAndTable(state, drawn.atoms.size());
+}
+
+void BM_BareCompute2DCoords(benchmark::State& state)
+{
+    layOutBare(state, false);
 }
 BENCHMARK(BM_BareCompute2DCoords)->Apply(bench::drawingSizes)->Unit(benchmark::kMillisecond);
+
+void BM_BareLayoutWithDistances(benchmark::State& state)
+{
+    layOutBare(state, true);
+}
+BENCHMARK(BM_BareLayoutWithDistances)->Apply(bench::drawingSizes)->Unit(benchmark::kMillisecond);
 
 void BM_PastedSmilesLayout(benchmark::State& state)
 {
@@ -103,9 +133,7 @@
         }
         benchmark::DoNotOptimize(copy);
     }
-    const auto atoms = static_cast<double>(molecule->getNumAtoms());
-    state.counters["atoms"] = atoms;
-    state.counters["wholeTableBytes"] = atoms * atoms * sizeof(double);
+    countAtomsAndTable(state, molecule->getNumAtoms());
 }
 BENCHMARK(BM_ManyFragmentsLayout)
     ->Args({70, 0})
